The control tests cover names, the walking axes and the first control pressed in a frame. They do not check how a single bound control reads over time, through `GetControl`, `GetControlDown` and `GetControlUp`. A game that binds an action to a key or a mouse button depends on those answers. Please add coverage that follows a key and a mouse button from press to release: down for one frame, held until let go, up for one frame, then quiet. It should also catch a key being confused with a mouse button of the same code.

The opening comment of this test file names what it covers: the names of controls in both directions, the walking axes, and the first control pressed in a frame. The state of one particular control is not among these. `Input` offers `GetControl`, `GetControlDown` and `GetControlUp`, each taking a `Control` that may be a key or a mouse button. An action bound by the player is most naturally read through these three, so a mistake in them would probably reach the player directly.

Two kinds of mistake seem worth catching. The first is timing: a control that reads as down for longer than the frame of its press, or that never reports coming up. The second is kind: `Input` keeps held keys and held mouse buttons in separate sets of integer codes, so a `Control` is only read correctly if its kind picks the right set. The axis fixture does press a mouse button, but `Hold` returns only the horizontal and vertical axes, so it says nothing about down and up.

To expose a confusion of kinds, I give the key and the mouse button the same code, `Engine::MouseButton::Right`, which is 1. With a letter such as 'w' and a real button, a getter that looks in both sets would still give the right answer, because the two codes never meet. With a shared code, each kind can be checked while the other is pressed. No named key has code 1, but `Control::Key` accepts any integer and the key events carry plain integers, so the value serves the test well.

Take `Control::Mouse(1)` as an example. After its press and one step, the expected answers for held, down and up are true, true and false. After another step with no event they are true, false and false. After the release and a step they are false, false and true, and a further quiet step gives false three times. Throughout these four frames `Control::Key(1)` must read false in all three getters. If `GetControl` ignored the kind and always looked among the keys, the first of these frames would fail at once, whereas today nothing in the fixture's axis check asks that question.

The test needs to press and release a control of either kind at separate moments. `Hold` already contains that choice, as a conditional between `InputEvent::MouseDown` and `InputEvent::KeyDown` and a matching one for release, but it does both within one call and steps the runtime in between. I could write the conditionals out again in the new test, but then the same choice would stand in two places. Instead I move each conditional into a small fixture member, `Press` and `Release`, and let `Hold` call them. For `Control::Key('i')`, `Hold` still pushes `KeyDown('i')`, steps, reads the axes, pushes `KeyUp('i')` and steps again, so the events and their order stay the same.

I considered extending `Hold` to return the three states alongside the axes. That would mix two questions in one result and change what the existing axis expectations compare against. It also could not show the second frame of a hold, since `Hold` lets go after a single step. A separate test with its own sequence of steps is easier to read.

The loop runs both kinds against the same runtime, so the key's turn must leave nothing behind for the mouse button's turn. The final quiet frame serves two ends here: it confirms that up lasts for one frame only, and it clears the state before the next kind is pressed. I check the other kind at every moment as well, which means that a leftover from the first turn would also show.

Each failure message carries the kind and the moment, because the same expectations run eight times and a bare true against false would not say which run went wrong. The getters are implemented elsewhere, and I expect them to pass as they stand, since their declared meaning is exactly this sequence. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Controls as a player binds them: their names in both directions, the walking axes read from the bound
-// controls, and the first control pressed in a frame.
+// controls, one control's state from its press to its release, and the first control pressed in a frame.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -63,11 +63,20 @@
 
 class ControlInputTest : public Testing::RuntimeTest {
 protected:
+    // Both push the event of the control's own kind; it takes effect in the next frame.
+    void Press(const Control& control) {
+        input.Push(control.IsMouse() ? InputEvent::MouseDown(control.code)
+                                     : InputEvent::KeyDown(control.code));
+    }
+    void Release(const Control& control) {
+        input.Push(control.IsMouse() ? InputEvent::MouseUp(control.code)
+                                     : InputEvent::KeyUp(control.code));
+    }
+
     // The walking axes while the controls are held down for a frame; they are let go in the next.
     std::vector<float> Hold(const std::vector<Control>& held) {
         for (const Control& control : held) {
-            input.Push(control.IsMouse() ? InputEvent::MouseDown(control.code)
-                                         : InputEvent::KeyDown(control.code));
+            Press(control);
         }
         // Pushed events take effect when a frame runs, so the axes are read after this step.
         Step();
@@ -76,8 +85,7 @@
         // Let go and stepped once more so that the next case starts with nothing held; a leftover
         // control would add to its axes.
         for (const Control& control : held) {
-            input.Push(control.IsMouse() ? InputEvent::MouseUp(control.code)
-                                         : InputEvent::KeyUp(control.code));
+            Release(control);
         }
         Step();
         return axes;
@@ -116,6 +124,33 @@
     }
 }
 
+// The key and the mouse button share one code, so a control read as the other kind is noticed.
+TEST_F(ControlInputTest, AControlIsDownForAFrameHeldUntilLetGoAndThenUpForAFrame) {
+    constexpr int code = Engine::MouseButton::Right;
+    for (const Control& control : {Control::Key(code), Control::Mouse(code)}) {
+        const Control other = control.IsMouse() ? Control::Key(code) : Control::Mouse(code);
+        const auto expectState = [&](const char* when, bool held, bool down, bool up) {
+            const char* kind = control.IsMouse() ? "mouse button, " : "key, ";
+            EXPECT_EQ(input.GetControl(control), held) << kind << when;
+            EXPECT_EQ(input.GetControlDown(control), down) << kind << when;
+            EXPECT_EQ(input.GetControlUp(control), up) << kind << when;
+            EXPECT_FALSE(input.GetControl(other) || input.GetControlDown(other) || input.GetControlUp(other))
+                << kind << when << ": the other kind reacts";
+        };
+        Press(control);
+        Step();
+        expectState("pressed", true, true, false);
+        Step();
+        expectState("still held", true, false, false);
+        Release(control);
+        Step();
+        expectState("let go", false, false, true);
+        // This quiet frame also leaves nothing behind for the other kind's turn.
+        Step();
+        expectState("a frame after", false, false, false);
+    }
+}
+
 TEST_F(ControlInputTest, TheFirstControlDownIsAKeyBeforeAMouseButtonAndNothingOnAQuietFrame) {
     struct Case {
         const char* what;
